When the new file for a reminder cannot take on the original's owner, group or permission bits, or when the original's extended attributes cannot be read, the failure carries only the system's bare reason. A person then reads something like "invalid argument" and cannot tell which property of the file is the obstacle. Only an attribute that cannot be set is named today. Each of these failures should say which property is concerned, with its value or name where there is one, followed by the system's reason. Failure kinds, the cases that are tolerated, and the existing attribute message stay as they are.

Copying a file's likeness can fail at several system calls, and the failures differ a lot in how much they explain. When fsetxattr refuses an attribute, the reason names that attribute and then gives the system's sentence. When fchown, fchmod, flistxattr or fgetxattr fails, the code returns systemFailure(errno) as it is. That gives a correct kind and a sentence about the error number, but nothing about what was being attempted.

This matters because the remedy depends on the property. Someone who knows that the group is the obstacle can change the group of the file, and someone who knows that a single attribute is unreadable can look at that attribute. The Failure type describes its reason as text for people that no code compares, so enriching it is safe for the program's logic. The kind is what code acts on, so it has to come through unchanged.

Take a process in a user namespace and a file whose owner and group appear as 65534 and 65534, with neither id mapped there. The first fchown fails with EINVAL, which is not EPERM, so the present code returns just the system's sentence for an invalid argument. With the new lines the reason begins "The reminder's file has an owner and group (65534:65534) that cannot be kept: " and then continues with that same sentence. The kind is still whatever systemFailure chooses for EINVAL.

For permission bits, suppose st_mode is 0100640 and fchmod fails with EPERM. At present the person sees only the refusal. The new reason contains "permission bits (0640)", because the mode is masked with 07777 before it is printed. I want octal here, since that is the form chmod takes, and four digits so that a set-id mode such as 2750 lines up with an ordinary one. std::to_string prints decimal only, so a tiny helper around std::snprintf does the formatting. Its buffer holds 12 characters, enough for any 32-bit value in octal plus the terminator.

The attribute message already has the right shape, "The reminder's file has ... that cannot be kept: ...", so I turn that shape into one function, traitFailure, and use it for the other failures too. The alternative is to let the callers in file_replace.cpp add context to whatever copyLikeness returns. They receive one Outcome for the whole operation, though, so they could only say that the likeness was not copied. Only the code at the failing call knows which property it was handling. Reading and keeping are different troubles, so the function also takes the word for what could not be done.

The delicate point is errno. Building the description allocates strings, and the standard does not promise that a successful allocation leaves errno alone. The order in which function arguments are evaluated is not fixed either. In the ownership, mode and listing branches I therefore copy errno into a local before any text is built. In the attribute loop I build the description before the system calls, so passing errno directly is sound there: the arguments are a reference and a literal, and neither allocates.

The tolerated cases must not move. EPERM from the first fchown still leads to the attempt with the group alone, and EPERM from that attempt is still ignored. ENOTSUP from the first flistxattr still means there is nothing to copy, and ENODATA from the first fgetxattr still skips the attribute. The exception for names starting with "security." keeps its condition. When the attempt with the group alone fails for another reason, the text mentions just the group, because that call leaves the owner untouched.

For an attribute that cannot be set, the assembled text has to equal the present one exactly. With the name user.note, both versions give "The reminder's file has an extended attribute (user.note) that cannot be kept: " before the system's sentence. One thing still to check is the second call in file_replace.cpp, which passes a file held in a variable named like. The words "The reminder's file" probably suit it as well as they do today, since the attribute message can already reach that caller.

A test should pin the kind as well as the text. An fchmod or fchown failure is probably awkward to provoke without privileges or a namespace, but a descriptor opened with O_PATH makes these calls fail with EBADF. Passing one as fd should give a reason that contains the owner and group from the status, with the kind equal to kindOfError(EBADF). Passing one as original, with an ordinary fd, should give a reason that mentions the list of extended attributes. A plain successful copy should still succeed.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <string>
 
 #include "store/system/system_failure.h"
@@ -11,18 +12,47 @@
 namespace corvane {
 namespace {
 
+// Permission bits as chmod takes them, in at least four octal digits.
+std::string octal(mode_t bits) {
+  char text[12];
+  std::snprintf(text, sizeof text, "%04o", static_cast<unsigned>(bits));
+  return text;
+}
+
+// The system's failure `error`, saying also which trait of the original is
+// concerned and what cannot be done with it ("kept" or "read"). The kind
+// is the system failure's own.
+Failure traitFailure(const std::string& trait, const char* undone, int error) {
+  Failure failure = systemFailure(error);
+  return Failure{"The reminder's file has " + trait + " that cannot be " +
+                     undone + ": " + failure.reason,
+                 failure.kind};
+}
+
 // The original's owner where this process may set it (the group alone when
 // only that is allowed), then its permission bits; in that order because a
 // change of owner clears set-id bits.
 Outcome copyOwnership(int fd, const struct stat& original) {
   if (::fchown(fd, original.st_uid, original.st_gid) != 0) {
-    if (errno != EPERM) return systemFailure(errno);
+    // Kept aside, here and below, since building the text may change errno.
+    if (const int error = errno; error != EPERM) {
+      return traitFailure("an owner and group (" +
+                              std::to_string(original.st_uid) + ":" +
+                              std::to_string(original.st_gid) + ")",
+                          "kept", error);
+    }
     if (::fchown(fd, static_cast<uid_t>(-1), original.st_gid) != 0 &&
         errno != EPERM) {
-      return systemFailure(errno);
+      const int error = errno;
+      return traitFailure("a group (" + std::to_string(original.st_gid) + ")",
+                          "kept", error);
     }
   }
-  if (::fchmod(fd, original.st_mode & 07777) != 0) return systemFailure(errno);
+  const mode_t bits = original.st_mode & 07777;
+  if (::fchmod(fd, bits) != 0) {
+    const int error = errno;
+    return traitFailure("permission bits (" + octal(bits) + ")", "kept", error);
+  }
   return done();
 }
 
@@ -33,33 +63,35 @@
 Outcome copyAttributes(int from, int to) {
   ssize_t size = ::flistxattr(from, nullptr, 0);
   if (size < 0) {
-    if (errno == ENOTSUP) return done();
-    return systemFailure(errno);
+    const int error = errno;
+    if (error == ENOTSUP) return done();
+    return traitFailure("a list of extended attributes", "read", error);
   }
   std::string names(static_cast<std::size_t>(size), '\0');
   size = ::flistxattr(from, names.data(), names.size());
-  if (size < 0) return systemFailure(errno);
+  if (size < 0) {
+    const int error = errno;
+    return traitFailure("a list of extended attributes", "read", error);
+  }
   names.resize(static_cast<std::size_t>(size));
   std::string value;
   for (std::size_t at = 0; at < names.size();) {
     std::string name = names.c_str() + at;
     at += name.size() + 1;
+    const std::string trait = "an extended attribute (" + name + ")";
     ssize_t length = ::fgetxattr(from, name.c_str(), nullptr, 0);
     if (length < 0) {
       if (errno == ENODATA) continue;  // removed meanwhile
-      return systemFailure(errno);
+      return traitFailure(trait, "read", errno);
     }
     value.resize(static_cast<std::size_t>(length));
     length = ::fgetxattr(from, name.c_str(), value.data(), value.size());
-    if (length < 0) return systemFailure(errno);
+    if (length < 0) return traitFailure(trait, "read", errno);
     if (::fsetxattr(to, name.c_str(), value.data(),
                     static_cast<std::size_t>(length), 0) != 0) {
       if (name.starts_with("security.") && (errno == EPERM || errno == EACCES))
         continue;
-      Failure failure = systemFailure(errno);
-      return Failure{"The reminder's file has an extended attribute (" + name +
-                         ") that cannot be kept: " + failure.reason,
-                     failure.kind};
+      return traitFailure(trait, "kept", errno);
     }
   }
   return done();
